The two failure tests that run a sweep whose job fails from 16 bytes up, one stopping at the failure and one with --keep-going, each spell out the same output files and the same stand-in job. What sets them apart is buried in two long argument lists. State that shared scenario once, so that each test shows just its own options. The commands run and the checks must stay as they are.

CompletedSizesStayInTheFiles and KeepGoingRecordsTheFailuresAndGoesOn look at one scenario from two sides: a job that works for small sizes and fails from 16 bytes up. Each test builds the paths of sweep.csv and sweep.json in its scratch folder, and each ends its argument list with --csv, --json, the separator and stand_in with "fail-at" and "16". The meaningful difference is the options in the middle, 0-64 with --sequential against 8-32 with --loop 100 and --keep-going, and a reader has to compare two wrapped argument lists to find it. A change to the scenario also has to be made twice, and the two tests could drift apart unnoticed.

I put the common part in a function, run_failing_at_16, which takes the scratch folder and the options of the test and returns the Finished result. The sizes and --repeats stay with the caller, because the expected row counts, the "5 complete sizes (10 runs)" text and the failure count of "2" follow from them. The 16 goes into the function's name, so the checks on size 16 still have their explanation in the test body.

I considered a helper that also reads both files and returns the table and the document. The trouble is that read_csv and read_json throw InputError on a file they cannot read. If the tool failed before writing its files, the exception would leave the helper before the test had compared the exit code or looked at standard error. So the tests go on reading the files themselves, after those first checks. The folder belongs to the test for a similar reason: a ScratchDir removes its contents when it is destroyed, so one created inside the function would be gone before the files were read. A fixture class would work too, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Failure suite or the suite's plain tests would have to be converted.

The argument vector has to come out the same, including its order. For the first test the present code passes run, --sizes 0-64, --repeats 2, --sequential, then --csv and --json with their paths, then --, stand_in, fail-at, 16. The new function starts with run, appends the options as given, and then appends the files and the job, which yields that same sequence. For the second test the middle is --sizes 8-32, --repeats 2, --loop 100, --keep-going, and the result again matches word for word. The options must come before the separator, since the words after it are the launcher's, and the function fixes that position.

The tests themselves are what pins this down. The first still expects exit code 1, five rows ending at size 8 and the status "failed". The second still expects three rows, no runs and two failures at 16, and the recorded standard error "stand-in: failing at 32\n". That last check also confirms that the job fails above 16 as well as at it, which is how I word the comment on the function. The scratch labels stay the same, and no new case is needed because no behaviour changes.

@@ -74,20 +74,28 @@
         return name;
     });
 
+// Runs a sweep with `options` whose job fails from 16 bytes up; its files are sweep.csv and sweep.json in `dir`,
+// which the test reads once it has looked at how the run ended.
+sweep::test::Finished run_failing_at_16(const sweep::test::ScratchDir &dir, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--csv", (dir / "sweep.csv").string(), "--json", (dir / "sweep.json").string(), "--",
+                             stand_in, "fail-at", "16"});
+    return run_tool(args);
+}
+
 TEST(Failure, CompletedSizesStayInTheFiles)
 {
     const sweep::test::ScratchDir dir("failure-late");
-    const std::string csv = (dir / "sweep.csv").string();
-    const std::string json = (dir / "sweep.json").string();
-    const sweep::test::Finished result = run_tool({"run", "--sizes", "0-64", "--repeats", "2", "--sequential", "--csv",
-                                                   csv, "--json", json, "--", stand_in, "fail-at", "16"});
+    const sweep::test::Finished result = run_failing_at_16(dir, {"--sizes", "0-64", "--repeats", "2", "--sequential"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.stderr_text.find("size 16 B: the launcher exited with status 3"), std::string::npos);
     EXPECT_NE(result.stderr_text.find("5 complete sizes (10 runs) kept in"), std::string::npos) << result.stderr_text;
-    const sweep::CsvTable table = sweep::read_csv(csv);
+    const sweep::CsvTable table = sweep::read_csv((dir / "sweep.csv").string());
     ASSERT_EQ(table.rows.size(), 5u);  // 0, 1, 2, 4, 8
     EXPECT_EQ(table.rows.back()[table.column("size_bytes")], "8");
-    const nlohmann::json document = sweep::read_json(json);
+    const nlohmann::json document = sweep::read_json((dir / "sweep.json").string());
     EXPECT_EQ(document["status"], "failed");
     EXPECT_EQ(document["sizes"].size(), 5u);
 }
@@ -95,19 +103,16 @@
 TEST(Failure, KeepGoingRecordsTheFailuresAndGoesOn)
 {
     const sweep::test::ScratchDir dir("failure-keep-going");
-    const std::string csv = (dir / "sweep.csv").string();
-    const std::string json = (dir / "sweep.json").string();
     const sweep::test::Finished result =
-        run_tool({"run", "--sizes", "8-32", "--repeats", "2", "--loop", "100", "--keep-going", "--csv", csv, "--json",
-                  json, "--", stand_in, "fail-at", "16"});
+        run_failing_at_16(dir, {"--sizes", "8-32", "--repeats", "2", "--loop", "100", "--keep-going"});
     EXPECT_EQ(result.exit_code, 1);  // something failed, even though the sweep went on
-    const sweep::CsvTable table = sweep::read_csv(csv);
+    const sweep::CsvTable table = sweep::read_csv((dir / "sweep.csv").string());
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0][table.column("runs")], "2");
     EXPECT_EQ(table.rows[1][table.column("runs")], "0");
     EXPECT_EQ(table.rows[1][table.column("failures")], "2");
     EXPECT_EQ(table.rows[1][table.column("median_us")], "");
-    const nlohmann::json document = sweep::read_json(json);
+    const nlohmann::json document = sweep::read_json((dir / "sweep.json").string());
     EXPECT_EQ(document["status"], "completed with failures");
     EXPECT_EQ(document["sizes"][2]["runs"][0]["failure"], "exit-nonzero");
     EXPECT_EQ(document["sizes"][2]["runs"][0]["stderr"], "stand-in: failing at 32\n");
